When the desktop's icon theme lacks the one icon name chosen for an interface picture, that picture comes out empty. A row of the file list then shows no sign that its conversion failed, for example. Where a closely related icon is commonly available under another name, that icon should appear instead, in the same size and colour. Pictures whose usual icon is found must look as they do now.

LoadInterfaceIconStandIn makes a single call to AKLoadSymbolicThemeIcon with icon.name and returns whatever comes back. That loader is documented to give null when the theme has no such icon, so one missing name means no picture at all. The numbered image loaders ask this function only after they have found no file. A null here therefore leaves the image empty, and nothing later supplies one. The file list's row states show why this matters: "emblem-ok" and "dialog-error" are what tell a finished row from one that was not converted.

I want a second icon name for the pictures that have a reasonable equivalent, tried only after the first name has failed. I key these names by picture number, not by the first icon's name. Numbers compare directly, without string comparison, and two pictures that share a first icon can still get different second ones if their meanings differ. A further field in kIcons would also work, but it would spread the change over many dense rows, while a short separate table keeps the second choices together. A single generic picture for every failure would be simpler still. It would be misleading, though, because the three row states would then differ only in colour.

Take number 416 on a theme without "dialog-error". At present the function returns null. With the second choice it asks for "process-stop" at the same 32 pixels and in the same red, {0.85, 0.20, 0.20}, and returns that surface if the theme has it. Number 413 works alike: when "emblem-ok" is missing, the present result is null, and the new result is "object-select" at 32 pixels in the same green. If the theme does have "emblem-ok", the first call succeeds and its surface is returned directly, exactly as today.

The second lookup must reuse the local tint and not icon.tint, because tint may already have been replaced by the theme's windowText colour. Otherwise a toolbar picture drawn from its second choice would stand out from its neighbours. icon.pixels is also reused, so the caller gets the size it expects. If the second name is missing too, the result is still null, as the header allows for the loader. No surface leaks, since the second call happens only when the first returned null. The cost is at most one extra theme lookup per failed picture.

A test should use a theme folder that holds only the second icon for a number and check that the surface is non-null and 32 pixels square for 416. It should also check that the first icon wins when both are there, and that the result is null when neither is. The symbolic icons are read from the XDG data folders when there is no display, so a temporary folder is probably enough. Whether the loader remembers those folders between calls still has to be checked before such a test is written.

@@ -62,6 +62,28 @@
     {416, "dialog-error", {0.85, 0.20, 0.20}, 32},
 };
 
+// A related icon for a picture whose first one the theme may lack, by the picture's number. It
+// is shown in the size and colour of the first.
+struct IconSecondChoice {
+  int id;
+  const char* name;
+};
+
+const IconSecondChoice kSecondChoices[] = {
+    // Home, Edit
+    {409, "view-fullscreen"}, {446, "open-menu"}, {472, "accessories-text-editor"},
+    // Effects
+    {439, "image-x-generic"}, {444, "applications-graphics"}, {445, "weather-clear-night"},
+    {449, "applications-graphics"},
+    // Help
+    {397, "dialog-question"},
+    // The suite launcher
+    {327, "view-grid"}, {330, "applications-internet"}, {331, "view-grid"},
+    {334, "mail-message-new"}, {332, "emblem-favorite"}, {333, "emblem-favorite"},
+    // Convert, and the row states: in progress, finished, not converted
+    {415, "view-refresh"}, {414, "go-next"}, {413, "object-select"}, {416, "process-stop"},
+};
+
 // The welcome's full-window picture: a dark veil through which the window shows, deeper at the
 // foot where the tips of the bottom row stand.
 cairo_surface_t* MakeWelcomeVeil() {
@@ -94,7 +116,12 @@
       const AKColor& text = AKGetThemeColors().windowText;
       tint = {text.red, text.green, text.blue};
     }
-    return AKLoadSymbolicThemeIcon(icon.name, icon.pixels, tint);
+    cairo_surface_t* picture = AKLoadSymbolicThemeIcon(icon.name, icon.pixels, tint);
+    if (picture) return picture;
+    for (const IconSecondChoice& choice : kSecondChoices) {
+      if (choice.id == id) return AKLoadSymbolicThemeIcon(choice.name, icon.pixels, tint);
+    }
+    return nullptr;
   }
   return nullptr;
 }
